The cache tests provoke a failed lock holder in only one way, a save whose key read throws, and then check only that a load without a scope is refused. Saves, scoped loads and purges through such a lock are unchecked, and so is a failure while a new key is written. Please cover these. Saves and loads, with and without a scope, and purges should give the poisoned-lock answer and leave files and vault as they were. Stored workspaces should still load through a fresh lock. Returned vault errors and refused documents should not poison the lock.

The test AWorkThatFailsWhileHoldingTheLockPoisonsIt uses a ThrowingVault whose read_blob always throws. A scoped save through that vault lets a std::runtime_error escape, lock.key.is_poisoned() becomes true, and a load without a scope through the working vault answers "poisoned lock: another task failed inside". That is a good start, but it asks only one of the three cache calls, and it asks that call in only one of its two forms.

The header of the cache promises more than that. Save, load and purge each hold the WorkspaceLock for all of their work, and each of them answers with the poisoned message once a holder has failed. If purge skipped that check, it would delete files after a failure, and this test would still pass. For a refusal the answer is only half of the contract, because the files and the vault also have to stay as they are.

The second gap is the place of the failure. ThrowingVault can throw only on the key read, and its write_blob always returns success. A crash while a new key is being stored is a different moment: the cache has made a key, but the vault has not confirmed it. I want the lock to be poisoned there too, and no sealed file to exist under a key that may be lost.

To reach the key write, the read has to succeed in saying that there is no key. VaultError::not_found is the answer reserved for exactly that, whereas unavailable would make the cache stop before writing. So ThrowingVault takes a Crash value. With on_read it throws as it does today. With on_write its read_blob returns not_found and its write_blob throws the same std::runtime_error.

I considered teaching MemoryVault to throw, since it already has faults per operation. That would change a shared support class for the sake of this one file, and its faults are returned errors, which is a different kind of failure. Keeping the throwing behaviour in the local class leaves that distinction clear. I also leave connect succeeding, because the comment there explains that the failure should come inside the cache's locked work.

The checks after a failure are the same whatever caused it, so they belong in one fixture function, expect_every_call_refused. It confirms that the lock is poisoned, notes the files and the vault's change count, and then runs a save and a load without a scope, a save and a load with the scope, and one purge. Each of these five calls has to answer with the poisoned message. Afterwards the files and the change count have to equal what was noted. The saves and loads use the working vault, and the saves a valid document, so no other refusal should explain the answer.

Comparing files needs a snapshot. ARefusedDocumentChangesNoFileWhileTheKeyIsAtHand already builds one in a local lambda, which maps each file name to its bytes for one flat directory. Here I need the whole application directory, which holds member-workspaces as a subfolder. I therefore move the idea into the fixture as files_in, walk the tree recursively and read regular files only.

The keys in that map become paths relative to the directory that is passed in. For the refused-document test, which passes the parent of the sealed file, the current file still appears as "member-ops.sealed", and the expected size of 2 still holds. From the application directory the same file appears as "member-workspaces/member-ops.sealed". A directory that does not exist gives an empty map. This matters after a crash on the first save, because I should not assume whether the cache had already created its folder.

Here is how one input behaves. With the present ThrowingVault, a scoped save of {"schemaVersion":1,"tenantId":"acme"} throws on the read, and the only follow-up is one load that returns the poisoned message. With Crash::on_write, the same save gets not_found from the read, goes on to write the new key and throws there. The lock is then poisoned, sealed() does not exist, and the five follow-up calls all return "poisoned lock: another task failed inside".

The crash tests start with nothing stored, so they cannot show that existing workspaces survive. A further test first saves the document plainly and under the scope, then poisons the lock and runs the same refusals. I poison it with lock.key.lock()->poison(), which Guarded offers for a holder that gives up half-way. A ThrowingVault would not serve here, because the scoped save has already cached the key and the vault would probably not be read again.

Unchanged bytes are useful only if they can still be opened. The same test therefore creates a second WorkspaceLock, which holds no cached key, and loads both workspaces through it. The scoped load has to get its key from the vault, as a restarted program would, and both loads have to return the original document. This also shows that the poison belongs to one lock and not to the stored data. The context function needs a form that accepts a lock, while the existing form keeps passing the fixture's lock.

The opposite direction deserves a check as well, since a lock that was poisoned too eagerly would block the cache until a restart. In AFailedKeyWriteStoresNothing the vault returns unavailable instead of throwing, and the next save through the same lock succeeds, so the lock cannot be poisoned in between. Stating this directly puts the returned error beside the thrown one. If it ever breaks, the failure names the cause instead of only showing a failed second save.

Refused documents are the other case where poisoning would be wrong. Some of them fail inside the JSON reader, whose messages start with "[json.exception.parse_error.", so an exception is probably raised and caught somewhere in the save. Later cases in the same loop still get their own answers, such as "Unsupported sample workspace.", and not the poisoned message. Checking is_poisoned() after the loop pins this for the last case too, where no later save would reveal it.

The opening comment says that a test's one lock goes into each context, and that stops being true once a test brings a second one, so the comment has to say what the second lock stands for. The existing checks keep their strength: the read crash still has to throw and poison, and the unscoped load is still refused, now as one of five calls. The cache itself does not change, because its documented behaviour is what these tests pin down.

@@ -1,10 +1,11 @@
 /*
  * Drives the cache's blocking save, load and purge calls against an in-memory vault, then checks
  * their answers, the files they leave and the vault's change count. The calls build their contexts
- * afresh, but a test's one lock goes into each of them, and the key cached in it carries over from
- * call to call. So a failure met through one vault shows through another, and a save can succeed
- * after the vault stops answering. A workspace saved without a scope is kept as plain text, a
- * scoped one is sealed.
+ * afresh, but the fixture's one lock goes into each of them unless a test brings its own, and the
+ * key cached in a lock carries over from call to call. So a failure met through one vault shows
+ * through another, and a save can succeed after the vault stops answering. A second lock stands
+ * for the program started again, which has only the vault and the files to go by. A workspace
+ * saved without a scope is kept as plain text, a scoped one is sealed.
  */
 #include <gtest/gtest.h>
 
@@ -29,34 +30,88 @@
 // refused.
 const std::string document = R"({"schemaVersion":1,"tenantId":"acme"})";
 constexpr std::string_view scope = "member-ops";
-
-// A vault whose store fails by throwing, as a broken system library might.
+// What each cache call answers once a holder of its lock has failed.
+const std::string poisoned_answer = "poisoned lock: another task failed inside";
+
+// A vault whose store fails by throwing, as a broken system library might: when the key is read,
+// or when a new key is written.
 class ThrowingVault final : public platform::CredentialVault {
   public:
-    // Connecting succeeds, so the failure comes only at the key read, inside the cache's locked
-    // work.
+    enum class Crash { on_read, on_write };
+
+    explicit ThrowingVault(Crash crash) : crash_(crash) {}
+
+    // Connecting succeeds, so the failure comes only at the key read or the key write, inside the
+    // cache's locked work.
     std::expected<void, platform::VaultError> connect() override { return {}; }
     std::expected<std::vector<std::uint8_t>, platform::VaultError> read_blob(
         std::string_view) override {
-        throw std::runtime_error("the credential store crashed");
+        if (crash_ == Crash::on_read) {
+            throw std::runtime_error("the credential store crashed");
+        }
+        // Only a key that is missing, not one out of reach, has the cache write a new one.
+        return std::unexpected(platform::VaultError::not_found);
     }
     std::expected<void, platform::VaultError> write_blob(const platform::VaultItemName&,
                                                          std::span<const std::uint8_t>) override {
+        if (crash_ == Crash::on_write) {
+            throw std::runtime_error("the credential store crashed");
+        }
         return {};
     }
     std::expected<void, platform::VaultError> delete_blob(std::string_view) override { return {}; }
+
+  private:
+    Crash crash_;
 };
 
 class CacheOperations : public ::testing::Test {
   protected:
-    // Refers to the given vault and the fixture's lock without copying them, so both must outlive
-    // the context.
-    CacheContext context(platform::CredentialVault& with) {
-        return CacheContext{window::PathResolver("io.yelt.desktop"), "io.yelt.desktop", with, lock};
-    }
+    // Refers to the given vault and lock without copying them, so both must outlive the context.
+    static CacheContext context(platform::CredentialVault& with, WorkspaceLock& held) {
+        return CacheContext{window::PathResolver("io.yelt.desktop"), "io.yelt.desktop", with, held};
+    }
+    CacheContext context(platform::CredentialVault& with) { return context(with, lock); }
+    fs::path data_directory() const { return home.data_home() / "io.yelt.desktop"; }
     // The file name repeats the value of `scope` and must change with it.
     fs::path sealed() const {
-        return home.data_home() / "io.yelt.desktop" / "member-workspaces" / "member-ops.sealed";
+        return data_directory() / "member-workspaces" / "member-ops.sealed";
+    }
+    // The bytes of every file below the directory, by its path from there; none when the
+    // directory does not exist.
+    static std::map<std::string, std::string> files_in(const fs::path& directory) {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(directory)) {
+            return files;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(directory).string()] = {
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        }
+        return files;
+    }
+    // The calls use the working vault and a valid document, so their errors can come only from
+    // the fixture's lock.
+    void expect_every_call_refused() {
+        EXPECT_TRUE(lock.key.is_poisoned());
+        const auto files = files_in(data_directory());
+        const auto changes = vault.changes();
+        for (std::optional<std::string_view> where :
+             {std::optional<std::string_view>(), std::optional<std::string_view>(scope)}) {
+            SCOPED_TRACE(where ? "member scope" : "sample workspace");
+            EXPECT_EQ(save_workspace_blocking(context(vault), document, where),
+                      std::unexpected(poisoned_answer));
+            EXPECT_EQ(load_workspace_blocking(context(vault), where),
+                      std::unexpected(poisoned_answer));
+        }
+        EXPECT_EQ(purge_workspaces_blocking(window::PathResolver("io.yelt.desktop"), lock),
+                  std::unexpected(poisoned_answer));
+        EXPECT_EQ(files_in(data_directory()), files);
+        EXPECT_EQ(vault.changes(), changes);
     }
 
     test_support::PrivateHome home;
@@ -65,15 +120,33 @@
 };
 
 // The exception leaves the save while the key's lock is held, which marks the lock as poisoned.
-// The load then uses the working vault and no scope, so its error can come only from the shared
-// lock.
 TEST_F(CacheOperations, AWorkThatFailsWhileHoldingTheLockPoisonsIt) {
-    ThrowingVault broken;
+    ThrowingVault broken(ThrowingVault::Crash::on_read);
     EXPECT_THROW((void)save_workspace_blocking(context(broken), document, scope),
                  std::runtime_error);
-    EXPECT_TRUE(lock.key.is_poisoned());
-    EXPECT_EQ(load_workspace_blocking(context(vault), std::nullopt),
-              std::unexpected(std::string("poisoned lock: another task failed inside")));
+    expect_every_call_refused();
+}
+
+TEST_F(CacheOperations, AKeyWriteThatThrowsPoisonsTheLockAndStoresNothing) {
+    ThrowingVault broken(ThrowingVault::Crash::on_write);
+    EXPECT_THROW((void)save_workspace_blocking(context(broken), document, scope),
+                 std::runtime_error);
+    EXPECT_FALSE(fs::exists(sealed()));
+    expect_every_call_refused();
+}
+
+TEST_F(CacheOperations, APoisonedLockLeavesTheStoredWorkspacesToTheNextStart) {
+    ASSERT_TRUE(save_workspace_blocking(context(vault), document, std::nullopt).has_value());
+    ASSERT_TRUE(save_workspace_blocking(context(vault), document, scope).has_value());
+    // The key is cached by now, so a throwing vault might never be asked; the holder gives up
+    // by itself instead.
+    lock.key.lock()->poison();
+    expect_every_call_refused();
+
+    // This lock has no key cached, so the sealed file opens only with the key from the vault.
+    WorkspaceLock restarted;
+    EXPECT_EQ(load_workspace_blocking(context(vault, restarted), std::nullopt).value(), document);
+    EXPECT_EQ(load_workspace_blocking(context(vault, restarted), scope).value(), document);
 }
 
 TEST_F(CacheOperations, AFailedKeyWriteStoresNothing) {
@@ -83,6 +156,8 @@
     // A file sealed under a key that never reached the vault could not be opened after a restart,
     // so the key must be stored before any file is written.
     EXPECT_FALSE(fs::exists(sealed()));
+    // An error that the vault returns, unlike one that it throws, leaves the lock usable.
+    EXPECT_FALSE(lock.key.is_poisoned());
     vault.clear_faults();
     EXPECT_TRUE(save_workspace_blocking(context(vault), document, scope).has_value());
     // The one change is the key written by the second save; the failed attempt must not leave its
@@ -159,16 +234,7 @@
     ASSERT_TRUE(save_workspace_blocking(context(vault), document, scope).has_value());
     ASSERT_TRUE(save_workspace_blocking(context(vault), document, scope).has_value());
     const auto directory = sealed().parent_path();
-    const auto contents = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(directory)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in),
-                                                       std::istreambuf_iterator<char>()};
-        }
-        return files;
-    };
-    const auto before = contents();
+    const auto before = files_in(directory);
     // The current file and its backup, with no pending file left over.
     ASSERT_EQ(before.size(), 2U);
 
@@ -195,8 +261,10 @@
         EXPECT_TRUE(saved.error().starts_with(c.expected_start)) << saved.error();
         // Names and bytes must both match, so a refused save may neither rotate the backup nor
         // leave a pending file.
-        EXPECT_EQ(contents(), before) << c.expected_start;
-    }
+        EXPECT_EQ(files_in(directory), before) << c.expected_start;
+    }
+    // A refusal is an answer, not a failed holder, even where the JSON reader gave up.
+    EXPECT_FALSE(lock.key.is_poisoned());
     EXPECT_EQ(vault.changes(), 1U);
 }
 
